The battle display shows the seconds left as a plain label that looks the same at 60 as at 3, so a player watching the fight gets no sign that the battle is about to time out. Make the label warn during the last ten seconds, zero included: it should turn red and flash anew whenever the number changes, while its wording and authored colour stay as they are. The warning should go away when a higher number is set, when the display is set up for another battle, and when the player gives the battle up.

SetTimeTxt does one thing today: it writes the number with an "s" behind it into timeTxt. SetTimeTxt(60) gives "60s" and SetTimeTxt(3) gives "3s", and nothing else about the label differs between the two. The loot counter already has LOOT_PULSE_COLOR to draw the eye to a change, but the number that decides whether the battle is lost on time has nothing comparable. The Boss Hunt, Rescue Citizen and Raid battles share this display and feed it their countdowns, so a warning placed here serves all three without touching their controllers.

The first question is which property to change. Writing to the label's colour would mean remembering the authored colour and restoring it later, and the panel has no field for that. Graphic offers a second colour, tint, by which the drawn colour is multiplied and whose neutral value is white. If the warning lives only in tint, the authored colour is never touched and going back to normal means setting white. That needs no stored state, so the panel's declaration stays as it is.

The cost of a multiplied colour is that the result depends on the label. A white label turns properly red, while a label authored in a very dark colour would hardly change. A countdown over a battle scene is probably light, so I accept this, but the authored colour in the panel's template still has to be checked.

For the look I want two reds. When the number changes, the tint jumps to a full red of (1, 0, 0, 1) and eases within half a second to a softer (1, 0.35, 0.3, 1), where it stays until the next number. The label therefore remains visibly in the warning state between ticks, and each tick still catches the eye. Half a second leaves the flash time to finish before the next number when the countdown moves once per second.

A flash needs a running tween, and a new one must not compete with the previous one over the same value. The panel has no handle to keep for it, but tweens can carry a target and be killed by it. I use the address of the label's tint as that target rather than the label itself. A tween that other code has put on the label, with the label as its target, is then left alone. The tween is linked to the label's life token, so it ends if the label is destroyed, and its getter and setter go through a Ref, as the loot tweens do.

The same number can arrive twice, because the Raid, for one, sets the time from more than one place. Restarting the flash on a repeated number would make it stutter, so I compare the label's text with the new one before writing and flash only when they differ. There is one exception: if the tint is white although the time is low, the warning has been cleared in between, and the flash has to start even for an unchanged number. An example is a display that still reads "5s" from the last battle, is set up again and then receives 5.

The range needs care at both ends. Ten is the first warning value and eleven is not. Zero still counts, since that is the moment the time runs out. A negative number does not count: in this program -1 can stand for a countdown that is not running, and a red "-1s" would announce an urgency that does not exist. Its text is written exactly as before.

The warning also has to end. A higher number clears it through SetTimeTxt itself. SetInfo has to clear it as well, because the display is reused and would otherwise open in red if the previous battle ended at 2 seconds. On a give-up I clear it before calling GiveUpBattle, because nothing is left to hurry for, and because that call may lead to the display being hidden or set up again. Without a controller no battle ends, so in that case the click leaves the warning as it is.

Clearing returns early when the tint is already white. The flash sets a red tint in the same call that creates its tween, and both of its colours differ from white, so a white tint means that no flash is running. Normal ticks thus cost one comparison and do not search the running tweens.

A test can pin this down without looking at pixels. After SetTimeTxt(11) the text is "11s" and the tint is white. After SetTimeTxt(10) the text is "10s" and the tint is (1, 0, 0, 1) at once, reaching about (1, 0.35, 0.3, 1) after half a second of game time, where today it would stay white. A second SetTimeTxt(10) then leaves the softer red alone, and SetTimeTxt(60), SetInfo or a give-up with a controller present brings white back. The label's colour should be compared before and after as well, since it must not move.

@@ -3,7 +3,8 @@
  * SetInfo has to come first: it looks the mode's controller up in the battle controller and keeps
  * the pointer, from which the level and the progress are then read. The seconds and the loot count
  * are handed in by the caller instead. Without a controller the display still opens, with an empty
- * progress label, and UpdateProgress does nothing.
+ * progress label, and UpdateProgress does nothing. The last ten seconds tint the seconds label red;
+ * a higher number, SetInfo and a give-up take the tint off again.
  */
 #include "modes/common/ExtraModeInBattlePanel.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 const Color LOOT_PULSE_COLOR{0, 1, 0, 1};
+
+constexpr int LOW_TIME_SECONDS = 10;
+constexpr float LOW_TIME_FLASH_SECONDS = 0.5f;
+// Each new number starts in the flash tint and settles in the other one. Neither may be white,
+// because a white tint means that no warning is shown.
+const Color LOW_TIME_FLASH_TINT{1, 0, 0, 1};
+const Color LOW_TIME_TINT{1, 0.35f, 0.3f, 1};
+
+// A negative number stands for no running countdown and is nothing to warn of.
+bool IsLowTime(int seconds) {
+    return seconds >= 0 && seconds <= LOW_TIME_SECONDS;
+}
+
+// The warning uses only the tint, so the label's own colour needs no saving and restoring.
+void ClearLowTime(Text& time) {
+    if (time.tint == Color::white()) return;
+    Tween::Kill(&time.tint);
+    time.tint = Color::white();
+}
+
+void FlashLowTime(Text& time) {
+    // The tint's address is the tween's target, so that this ends the last flash and no other
+    // tween of the label.
+    Tween::Kill(&time.tint);
+    time.tint = LOW_TIME_FLASH_TINT;
+    Ref<Text> ref = &time;
+    Tween::To([ref] { return ref ? ref->tint : Color{}; },
+              [ref](Color c) {
+                  if (ref) ref->tint = c;
+              },
+              LOW_TIME_TINT, LOW_TIME_FLASH_SECONDS)
+        .SetTarget(&time.tint)
+        .SetLink(time.LifeToken());
+}
 }
 
 void ExtraModeInBattlePanel::Start() {
@@ -56,6 +91,9 @@
     if (tutorial && tutorial->isCompleteRescue && !tutorial->isCompleteUpgradeTrainHead) giveUp = false;
     ShowGiveUpButton(giveUp);
 
+    // The last battle may have ended in its final seconds.
+    if (Text* time = timeTxt.Get()) ClearLowTime(*time);
+
     const bool isRescue = mode == GameMode::RescueCitizen;
     if (Image* icon = progressIcon.Get()) icon->sprite = isRescue ? rescueIcon : bossHuntIcon;
     if (Image* fill = progressFillerImg.Get()) fill->color = isRescue ? rescueColor : bossHuntFillColor;
@@ -81,7 +119,17 @@
 }
 
 void ExtraModeInBattlePanel::SetTimeTxt(int seconds) {
-    if (Text* time = timeTxt.Get()) time->SetText(fmt::format("{}s", seconds));
+    Text* time = timeTxt.Get();
+    if (!time) return;
+    const std::string text = fmt::format("{}s", seconds);
+    const bool changed = time->text() != text;
+    time->SetText(text);
+    if (!IsLowTime(seconds)) {
+        ClearLowTime(*time);
+        return;
+    }
+    // A repeated number leaves a running flash alone, unless the warning was cleared in between.
+    if (changed || time->tint == Color::white()) FlashLowTime(*time);
 }
 
 void ExtraModeInBattlePanel::UpdateProgress() {
@@ -130,7 +178,10 @@
 void ExtraModeInBattlePanel::OnGiveUpClick() {
     // Hidden before the battle ends, so that a second click cannot ask for the same end again.
     ShowGiveUpButton(false);
-    if (extraModeController) extraModeController->GiveUpBattle();
+    if (!extraModeController) return;
+    // Cleared first, because ending the battle may already set the display up again.
+    if (Text* time = timeTxt.Get()) ClearLowTime(*time);
+    extraModeController->GiveUpBattle();
 }
 
 }  // namespace rh
